HistBench prints a benchmark's row against the wire before it checks that the run did its work. A download that stops short can therefore still show a ratio that meets the goal, and a failed libmodbus run still leaves its wall time for the comparison with our bare reads. Our own bare reads ignore their result altogether, and where a benchmark runs twice, only the state after the last run is checked. A run that does not complete its work should end its benchmark with an error and give no row or wall time, because the table is read as a verdict.

The order of events in these benchmarks is wrong. Time runs the work, measures it and, as its comment says, prints the row against the wire unless bRow is false. Only after Time has returned do the callers look at RkivStor.ColmCnt, rows.n, bOk or AudtStor.ScanCnt and call SkipWithError. By then the row is already on stdout, and SkipWithError cannot take it back.

This matters because the row is a ratio. An event download that gives 600 rows instead of 1000 takes less wall time, but its transactions also spend less time on the wire, so the quotient can look perfectly healthy. BenchRow prints "yes" for any ratio up to the goal, which is 1.05 for the wire. Under the present lines such a run can print "yes" and then set "not every event was read" on the benchmark's state. Under the new lines the predicate rows.n == 1000 is false for 600, the error is set inside the loop, and Time returns before it reports anything.

The bare reads have the same problem in a different form. LibmWall takes the return value of Time before bOk is examined. If the fifth read fails, the loop stops at i = 4 and LibmWall holds the time of five attempts. The tail row that compares the two masters would then probably divide the time of 300 reads by that short time. BM_BareRead is worse, because it discards the result of XferRun, so reads that fail are timed as if they had succeeded. XferRun answers 0 for success, so comparing its result with MbusCtrl::RsltOk is enough, and the loop can stop at the first failure as the libmodbus one already does.

The last weakness is that a check after Time sees only what the final iteration left behind. BM_AudtRead is registered with Iterations(2). If its first Read gave 5 scans and its second gave 8, the present condition sees ScanCnt equal to 8 and Polls equal to 8, and the average of a partial and a full run passes as a good figure. With a check after every run, the first iteration fails on ScanCnt == 8 and the benchmark ends there.

The audit needs one more thing. AudtStor outlives an iteration, and the preparation shown there sets only ScanSlct. If the second Read ended before it touched the store or started a capture, ScanCnt and Polls could still hold the first run's 8. AudtRead answers true only when every scan was read, so I keep that answer in bRead and require it together with the two counts. The counts stay, because the number of polls is a separate expectation about the simulated capture.

I put the check into Time as a predicate with its error text, and make both mandatory parameters. Moving the printing out to each caller would also fix the order, but every benchmark would then have to repeat the same sequence, and the check per iteration would still be missing. Letting fn itself return a bool would be shorter, but the comparison would then sit inside the measured section, and some of these works, such as cmdRead->click(), have no result to return. A separate predicate keeps the timed section as it is.

The predicate runs right after dOne has been taken from the timer, so its cost is never part of a figure. It also runs before SetIterationTime and before dWall grows, so a failed run contributes nothing. The predicates only read counters and flags and make no transaction, so the wire time that is summed from the simulator's log afterwards is unaffected.

Google Benchmark requires that a range-based loop over state is left explicitly after SkipWithError, so Time returns at once with 0. That value serves the bare reads well: BareWall and LibmWall stay at 0 after a failure, which is also their value before any run. The tail probably already treats 0 as "no figure", and I still have to check that its guard does so. The callers go on normally after Time returns, so the window is closed, the modbus context is freed and rig.Term() runs on the failing path too.

For a sound run the results stay what they are. The same work is timed, the three existing error texts for ages, events and scans are unchanged, as is "libmodbus failed", and the libmodbus benchmark still passes false for bRow. The one new text is for a bare read of ours that fails. Inside the bare loop there is now one comparison per read, which is negligible beside a serial transaction.

A check of this should cover both directions. With the simulator as it is, every benchmark should finish without an error and print its rows as before. With a fault set on one start address, for example an exception for function 4 at 40008, BM_BareRead should end with its error, print no QMXBENCH row and leave BareWall at 0. A check on the audit should make only the first of its two runs fall short and expect the error all the same.

@@ -59,10 +59,14 @@
         return true;
     }
     void Term() { m_link.Stop(); }
-    // Runs fn once per iteration and reports wall and wire time.
-    // The wall time of one run; the row against the wire is printed unless bRow is false.
+    // Runs fn once per iteration and reports wall and wire time. After each run, outside its time,
+    // fnChek tells whether the run did its whole work: one that did not ends the benchmark with the
+    // error sFail, and neither figures nor a row are given.
+    // The wall time of one run, 0 when a run failed; the row against the wire is printed unless
+    // bRow is false.
     double Time(benchmark::State &state, const char *sWhat, const std::function<void()> &fnPrep,
-                const std::function<void()> &fn, bool bRow = true)
+                const std::function<void()> &fn, const std::function<bool()> &fnChek, const char *sFail,
+                bool bRow = true)
     {
         m_sim.WireSet(Baud);
         double dWall = 0, dWire = 0;
@@ -74,6 +78,11 @@
             tmr.start();
             fn();
             const double dOne = double(tmr.nsecsElapsed()) / 1e9;
+            if (!fnChek()) {
+                // The loop over state must be left at once after an error.
+                state.SkipWithError(sFail);
+                return 0;
+            }
             state.SetIterationTime(dOne);
             dWall += dOne;
             for (const ModSimTran &r : m_sim.Log()) {
@@ -121,9 +130,8 @@
     w->RkivAgeFrom = 0;
     w->RkivAgeTo = 85;
     rig.Time(state, "Archive Add of ages 0 to 85", [w] { w->RkivClear(); w->RkivAgeTo = 85; w->RkivAddRmovRfsh(); },
-             [w] { w->cmdRead->click(); });
-    if (RkivStor.ColmCnt != 86)
-        state.SkipWithError("not every age was read");
+             [w] { w->cmdRead->click(); },
+             [] { return RkivStor.ColmCnt == 86; }, "not every age was read");
     w->close();
     delete w;
     rig.Term();
@@ -156,12 +164,12 @@
                  x.Step = EvlgStepNone;
                  x.Poll();
              },
-             [&] { x.Dnld(); });
-    if (rows.n != 1000)
-        state.SkipWithError("not every event was read");
-    rig.Term();
-}
-
+             [&] { x.Dnld(); },
+             [&] { return rows.n == 1000; }, "not every event was read");
+    rig.Term();
+}
+
+// Wall times of the bare reads, ours and libmodbus's; 0 when not run or when a read failed.
 double BareWall = 0, LibmWall = 0;
 
 // The floor: the same single reads with nothing of the reader around them.
@@ -173,12 +181,13 @@
         return;
     }
     QWidget form;
+    bool bOk = true;
     BareWall = rig.Time(state, "Bare reads of 8 registers", [] {}, [&] {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 300 && bOk; ++i) {
             MbusTranSet(ocxMbus(), 4, 40008 + 8 * i, 8);
-            XferRun(&form, ocxMbus(), QString());
+            bOk = XferRun(&form, ocxMbus(), QString()) == MbusCtrl::RsltOk;
         }
-    });
+    }, [&] { return bOk; }, "a bare read failed");
     rig.Term();
 }
 BENCHMARK(BM_BareRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -202,9 +211,7 @@
         uint16_t aWord[8];
         for (int i = 0; i < 300 && bOk; ++i)
             bOk = modbus_read_input_registers(pCtx, 8 + 8 * i, 8, aWord) == 8;
-    }, false);
-    if (!bOk)
-        state.SkipWithError("libmodbus failed");
+    }, [&] { return bOk; }, "libmodbus failed", false);
     modbus_close(pCtx);
     modbus_free(pCtx);
     rig.Term();
@@ -239,10 +246,12 @@
     QWidget form;
     AudtSink view;
     AudtHeadRec head;
+    // The Read's own answer: the counts alone could be those an earlier run left.
+    bool bRead = false;
     rig.Time(state, "Audit Read of 8 scans of a gas differential meter", [] { AudtStor.ScanSlct = 8; },
-             [&] { AudtRead(&form, head, view); });
-    if (AudtStor.ScanCnt != 8 || audt.Polls() != 8)
-        state.SkipWithError("the audit did not read 8 scans after 8 polls");
+             [&] { bRead = AudtRead(&form, head, view); },
+             [&] { return bRead && AudtStor.ScanCnt == 8 && audt.Polls() == 8; },
+             "the audit did not read 8 scans after 8 polls");
     rig.Term();
 }
 BENCHMARK(BM_AudtRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
